The product page's table of top groups gives crash counts, a trend and when each group was last seen, but not whether the group is new, regressed, open or already fixed. A fixed group with many recent crashes looks just like one that nobody has handled, so readers must open each group to decide what to work on. Show each top group's state in the table, with the version behind it for new, fixed and regressed groups. Above the table, sum up how many of these groups are in each state and how many recent crashes they hold.

The product page exists to answer which groups of a product deserve attention first. The table under the "Top" heading has five columns: the signature, the crashes in 30 days, all crashes, the 30-day chart and when the group was last seen. The last cell of a row holds the last version and the time, and then the row closes. The state of the group is not mentioned in any of these columns.

The data is already there. `CrashGroup` carries `state` along with `firstVersion`, `fixedIn` and `regressedIn`, and the index documents `state` as exactly one of ignored, regressed, fixed, new or open, decided in that order. `answerProductPage` sets `query.state` to "all", so fixed groups compete for the top places alongside open ones. That is right for a ranking by crashes, but it makes the missing state matter more: the list mixes handled and unhandled groups, and the reader cannot tell them apart.

One way out would be to leave fixed groups out by asking for a narrower state. I reject that, because the same query also decides the 404 answer through its total, and a product whose groups are all fixed would then look unknown. It would also hide a fixed group that keeps crashing in old versions, which is worth seeing. Showing the state keeps the ranking as it is and lets the reader judge.

I compute nothing new about a group. The index decides the state, including the rule for what counts as new, and a second decision on this page could disagree with it. The page only prints what the group says, with the version that explains it. A fixed group shows the version it is fixed in, and a new group shows the version it has been seen since. A regressed group shows the version it regressed in and, when `fixedIn` is set, the version it had been marked fixed in. An open or ignored group needs no version, so its cell holds the state alone.

The second part is a line above the table that sums the groups by state. With up to ten rows, a reader can count states by eye, but adding up their crashes is tedious, and that sum tells how much of the recent crashing is still unhandled. I sum `recentCrashes`, the same number that fills the "Crashes, 30 days" column, so the line can be checked against the table. Summing the chart's days instead could give a slightly different figure, because the documented 30-day window of the order also includes the rest of its first day.

The states in that line appear in the order in which the table first shows them. Since the groups arrive with the most recent crashes first, the state of the worst group leads. A fixed list of known states would give a steadier order, but it would silently drop any group whose state is not on it, and then the counts would no longer add up to the number of rows. Building the tallies from the groups themselves avoids that.

Take three groups as an example. The first is regressed in 2.3.0 after being marked fixed in 2.1.0 and has 40 recent crashes. The second is fixed in 2.2.0 with 25, and the third is open with 6. Today all three rows end right after the last version and time, with nothing to set them apart. With the change, the state cells read "regressed" with "in 2.3.0, marked fixed in 2.1.0" beneath it, "fixed" with "in 2.2.0" beneath it, and plain "open". The line above the table reads "By state, with crashes in 30 days: 1 regressed (40), 1 fixed (25), 1 open (6)."

Some views may lack parts of this. `ProductView` can be filled by any caller of `renderProductPage`, and `state` is an empty string by default. Such a group shows "(no state)" in its row and in the summary, in the same manner as other text on the page that has to say something is absent. A fixed, regressed or new group whose version is empty shows only its state, because a dangling "in" would be worse than no detail. When the top list is empty, the page keeps its present message and shows no summary, since both the line and the column belong to the branch that draws the table.

Versions come from uploads or, for `fixedIn`, from the maker who marks the group fixed, so they are recorded text and go through `escapeHtmlCut` with `nameBytesShown`, just as `lastVersion` does in the neighbouring cell. The state is chosen by the index, but I pass it through the same function so that the cell does not depend on that. The summary reuses the shown form of the state, so it is already escaped when it is written and must not be escaped a second time. The added size is small, because the top list is capped by `productTopGroups`.

I put the new column last. The existing columns keep their positions and classes, so anything that reads the table by position still finds what it expects. The cell gets its own class, `group-state`, because the shared style sheet may already define a shorter name for a badge somewhere else, and a table cell should not pick up such a rule by accident. The summary paragraph gets the id `top-states`, in line with the ids on the page's other parts.

The comment beside the query needs correcting at the same time. It says that asking for every state lets all of the product's groups count, while `GroupQuery` documents that every state but "ignored" leaves ignored groups out. With states now on the page, a reader of the code could reasonably wonder why an ignored group never turns up, so the comment should say so. The query itself stays as it is, and so do the ranking and the 404 check.

A test of `renderProductPage` should pin down one row for each of the regressed, fixed, new and open states with its detail text, and a row with an empty state. It should also check a summary in which two groups share a state, so that both their count and their crashes are added up. A version containing `<` should come out escaped in the state cell. Finally, a view with an empty `top` should contain neither `top-states` nor the table.

@@ -1,12 +1,15 @@
 /*
  * Builds a product's page. answerProductPage asks the index for the product's groups ordered by
  * crashes in the last 30 days, keeps the first productTopGroups, and fetches their last 30 days
- * and the product's daily counts. renderProductPage turns that view into HTML. Recorded text
+ * and the product's daily counts. renderProductPage turns that view into HTML; a line above the
+ * table sums the top groups by state, and each row names its group's state. Recorded text
  * reaches the page through escapeHtml or escapeHtmlCut, and every link is built by pageLink so
  * that the token is carried. An unknown product answers 404, and a failed query answers through
  * failedPage.
  */
 #include "receiver/pages/product_page.h"
+
+#include <algorithm>
 
 #include "receiver/index/group_search.h"
 #include "receiver/pages/crash_pages.h"
@@ -15,6 +18,64 @@
 #include "receiver/pages/svg_chart.h"
 
 namespace crashreporter {
+
+namespace {
+
+// The group's state as HTML text; a group that carries none says so.
+std::string shownState(const CrashGroup& group) {
+    return group.state.empty() ? std::string("(no state)") : escapeHtmlCut(group.state, nameBytesShown);
+}
+
+// The versions behind a new, fixed or regressed state, as HTML text; empty for the other states
+// and when the group does not name the version.
+std::string stateVersions(const CrashGroup& group) {
+    if (group.state == "new" && !group.firstVersion.empty())
+        return "since " + escapeHtmlCut(group.firstVersion, nameBytesShown);
+    if (group.state == "fixed" && !group.fixedIn.empty())
+        return "in " + escapeHtmlCut(group.fixedIn, nameBytesShown);
+    if (group.state == "regressed" && !group.regressedIn.empty()) {
+        std::string text = "in " + escapeHtmlCut(group.regressedIn, nameBytesShown);
+        if (!group.fixedIn.empty()) text += ", marked fixed in " + escapeHtmlCut(group.fixedIn, nameBytesShown);
+        return text;
+    }
+    return {};
+}
+
+// The last cell of a group's row: its state, with the versions behind it on a second line.
+std::string stateCell(const CrashGroup& group) {
+    std::string html = "<td class=\"group-state\">" + shownState(group);
+    std::string versions = stateVersions(group);
+    if (!versions.empty()) html += "<br><span class=\"muted\">" + versions + "</span>";
+    return html + "</td>";
+}
+
+struct StateTally {
+    std::string state; // as shownState gives it, already escaped
+    std::int64_t groups = 0;
+    std::int64_t crashes = 0; // the sum of recentCrashes
+};
+
+// "1 regressed (40), 2 open (31)": the groups in each state and their recent crashes, the states
+// in the order the groups first show them.
+std::string stateSummary(const std::vector<CrashGroup>& groups) {
+    std::vector<StateTally> tallies;
+    for (const CrashGroup& group : groups) {
+        std::string state = shownState(group);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const StateTally& known) { return known.state == state; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, StateTally{state, 0, 0});
+        ++tally->groups;
+        tally->crashes += group.recentCrashes;
+    }
+    std::string text;
+    for (const StateTally& tally : tallies) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.groups) + " " + tally.state + " (" + std::to_string(tally.crashes) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string renderProductPage(const ProductView& view) {
     std::string name = escapeHtmlCut(view.product, nameBytesShown);
@@ -36,8 +97,9 @@
     if (view.top.empty()) {
         html += "<p id=\"no-top\" class=\"muted\">No group of this product has crashes.</p>\n";
     } else {
+        html += "<p id=\"top-states\">By state, with crashes in 30 days: " + stateSummary(view.top) + ".</p>\n";
         html += "<table id=\"top-groups\"><thead><tr><th>Signature</th><th>Crashes, 30 days</th><th>Crashes</th>"
-                "<th>Last 30 days</th><th>Last seen</th></tr></thead><tbody>\n";
+                "<th>Last 30 days</th><th>Last seen</th><th>State</th></tr></thead><tbody>\n";
         for (const CrashGroup& group : view.top) {
             // A linear search of topDays finds the group's list; a group with no entry keeps the
             // empty noDays, which lives until its row is built.
@@ -58,7 +120,7 @@
                     "</td><td class=\"number crashes\">" + std::to_string(group.crashes) + "</td><td class=\"trend\">" + chart +
                     "</td><td>" +
                     escapeHtmlCut(group.lastVersion, nameBytesShown) + "<br><span class=\"muted\">" +
-                    utcTimeText(group.lastSeenMs) + "</span></td></tr>\n";
+                    utcTimeText(group.lastSeenMs) + "</span></td>" + stateCell(group) + "</tr>\n";
         }
         html += "</tbody></table>\n";
     }
@@ -79,8 +141,8 @@
     view.today = utcDayNumber(nowMs);
     GroupQuery query;
     query.product = product;
-    // Asking for every state lets all of the product's groups count toward the top list and the
-    // 404 check.
+    // Asking for "all" lets the product's groups of every state but ignored count toward the top
+    // list and the 404 check; the table's State column tells the fixed ones from the rest.
     query.state = "all";
     query.order = GroupOrder::Top30d;
     query.nowMs = nowMs;
